With TEKSTOVAR_GUIBENCH_GAPS set, the block between the last tick and the end of the run counts in longest_block_ms but is not told on standard error. The figure can therefore name a block that the list lacks. Tell that block like the others, and close the list with the number of told blocks and their total time, so that an empty list is not ambiguous.

The usage comment promises that every block of MS milliseconds or more goes to standard error, but the message is printed only inside the lambda connected to `QTimer::timeout`. Once `main.Idle()` turns true the loop ends, and the stretch since the last tick is folded into `longest` by a separate `std::max` that prints nothing. That stretch matters, because a slow end of the run on the window's thread probably falls there, with no later tick to report it. Someone who sees a large `longest_block_ms` then searches the list for it in vain.

Take a threshold of 20, a last tick at 1200 ms and an end at 1280 ms, with no earlier block that long. The present lines print `longest_block_ms=80` on standard output and nothing on standard error. With the new lines, standard error also gets `blocked 80 ms from 1200 ms`, followed by that block's CPU time, and then `blocks of 20 ms or more: 1, 80 ms in all`. If the last gap were 3 ms instead, no block would be told for it, and the closing line would read `blocks of 20 ms or more: 0, 0 ms in all`.

I could copy the `fprintf` to the end of the run, but then two places would have to agree on the threshold test, the wording and the CPU arithmetic. The timer's lambda already does all of that and captures by reference, so I give it a name, `endGap`, connect it to the timer and call it once more after the loop. Connecting copies the closure, but the copy refers to the same locals, so the ticks and the final call share `lastTick`, `lastCpu` and `longest`. The maximum and the message now come from one `gap` value, so they cannot disagree by a millisecond through separate clock readings.

The closing line answers a second doubt. Today an empty list can mean that nothing blocked that long, or that `tellGaps` is not above 0, which is probably also what a mistyped value gives. The closing line is printed only when `tellGaps > 0`, so its presence shows that the threshold was taken, and it repeats the number in use. Without a positive threshold, standard error gets neither kind of line. The result line on standard output keeps its format, which matters to any script that reads it. The usage comment has to mention the closing line, since it documents this output.

The final call comes after `seconds` is computed, so printing does not lengthen the measured time. No events are processed between that call and `ticker.stop()`, so no tick can slip in and count the stretch twice. A check should run with a small threshold and pin down that, whenever `longest_block_ms` reaches the threshold, the largest told block equals it. It should also confirm that the count and total in the closing line match the told blocks.

@@ -7,7 +7,8 @@
 // prints "seconds=S longest_block_ms=B replacements=N"; with
 // TEKSTOVAR_GUIBENCH_GAPS=MS, every block of MS milliseconds or more goes to
 // standard error with the time it began, counted from the click, and the
-// CPU time the window's thread had in it.
+// CPU time the window's thread had in it; a last line gives the number of
+// these blocks (0 when there were none) and their milliseconds in all.
 //
 // The window is driven as a user's tools would drive it: its controls are
 // found by object name and the run starts with a click on its button.
@@ -76,16 +77,25 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     };
     double lastCpu = threadMs();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    int blocks = 0; // told so far
+    qint64 blockedMs = 0; // their time together
+    // Ends the gap that began at the last tick: at every tick, and once more
+    // at the end of the run, where no tick comes.
+    const auto endGap = [&] {
         const qint64 now = clock.elapsed();
         const double cpu = threadMs();
-        longest = std::max(longest, now - lastTick);
-        if (tellGaps > 0 && now - lastTick >= tellGaps)
+        const qint64 gap = now - lastTick;
+        longest = std::max(longest, gap);
+        if (tellGaps > 0 && gap >= tellGaps) {
             std::fprintf(stderr, "blocked %lld ms from %lld ms, %.1f ms of it on the CPU\n",
-                static_cast<long long>(now - lastTick), static_cast<long long>(lastTick), cpu - lastCpu);
+                static_cast<long long>(gap), static_cast<long long>(lastTick), cpu - lastCpu);
+            ++blocks;
+            blockedMs += gap;
+        }
         lastTick = now;
         lastCpu = cpu;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     clock.start();
     ticker.start();
     QTest::mouseClick(go, Qt::LeftButton);
@@ -94,8 +104,11 @@
     while (!main.Idle())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    // The gap from the last tick to the end counts too.
-    longest = std::max(longest, clock.elapsed() - lastTick);
+    // The gap from the last tick to the end counts, and is told, too.
+    endGap();
+    if (tellGaps > 0)
+        std::fprintf(stderr, "blocks of %lld ms or more: %d, %lld ms in all\n", static_cast<long long>(tellGaps),
+            blocks, static_cast<long long>(blockedMs));
     ticker.stop();
     QTreeWidgetItem* entry = list->topLevelItem(0);
     std::printf("seconds=%.3f longest_block_ms=%lld replacements=%s\n", seconds, static_cast<long long>(longest),
